The channel menu tests call vPasteSettings with bare numbers, so a reader has to look up what 3, 6 or 10 stands for. They also leave gaps. The EQ-only paste of an input is never opened. A copied channel is not tried against the device paste or the other side's EQ-only paste. No test pastes or loads an output onto linked outputs. Please make the tests say which menu entry they open and cover these cases, including what a paste must leave untouched, so that a regression in any of them shows up here.

The tests drive the channel menu through vPasteSettings, whose first argument is the menu entry. At present that argument is a literal: 3 copies an input, 6 pastes it, 10 pastes only the filters of an output, and so on. CHulDevice already declares a public EHulMenu enumeration with a name for each of these values, so the tests can use the production names and stop repeating the numbers.

The naming matters because two numbers stand side by side in every call. In cDevice.vPasteSettings(7, 3) the 7 is an entry and the 3 is a channel, while in cDevice.vPasteSettings(3, 0) the 3 is an entry. With HUL_MENU_PASTE_OUTPUT_CHANNEL in the first position, only the channel remains a number, and the roles can no longer be confused. The enumeration is unscoped with uint32_t as its underlying type, so its values pass to vPasteSettings without a cast.

I considered local constants or small wrapper functions in the fixture. Local constants would be a second list to keep in step with the class, and wrappers would hide the very call these tests are about. Using the enumerators directly avoids both problems, and the values that reach the device stay the same.

Once the entries have names, the missing one stands out. HUL_MENU_PASTE_INPUT_CHANNEL_EQ, value 9, is not opened by any test, while its output counterpart, value 10, is checked for bringing the low-pass and leaving the gain at 0. If entry 9 behaved exactly like the full input paste, nothing here would notice.

For entry 9 I give the source input a gain of -700, a compressor value of 4, two changed EQ bands and the name "Vocal". The target input gets a gain of -200 and the name "Talk" of its own. After the EQ-only paste the two bands must read 150000 and 900000, while the gain still reads -200 and the name is still "Talk". A value that the target holds for itself is a stronger check than a default of 0, because it also catches a paste that resets what it should leave alone.

The compressor needs a little more care. I do not want to state its default ratio as a number in this test, so I read the target's value before the paste and compare with it afterwards. The same test then runs the full input paste from the same clipboard and expects -700, 4 and "Vocal". This proves that those values were in the clipboard all along and that entry 9 held them back.

I also compare the queued ids after the EQ-only paste. The filters-only paste of an output queues 126 alone, and a full paste queues 125 and 126. The EQ-only paste of an input changes no name, so 126 alone is the matching expectation. This rests on both sides sharing the same sending scheme, which the full pastes of an input and of an output already suggest by queuing the same pair.

The second gap is the clipboard's kind. The first test pastes a copied input as an output and onto an output, but it checks only that the queue size stays at 2. A paste that changed the document without sending anything would pass. I take the archive bytes of the settings before the two ignored pastes with vecSettings and compare them afterwards, so both halves of "it is nothing" are checked.

The other mismatches get a table of their own: a copied input against the output, output EQ-only and device pastes, and a copied output against the input, input EQ-only and device pastes. The class documents that a paste needs the clipboard to hold its kind, so each of these six rows must leave the target's settings and its queue unchanged. Each row uses a fresh pair of devices and empties the clipboard at the end with vClearClipboardKinds, so no row depends on what an earlier one copied.

A test that expects nothing to happen can pass for the wrong reason, for example because the copy itself failed. Each row therefore ends with the paste that does match and expects the gain of -600 to arrive. If the clipboard were empty, that last check would fail. I leave a copied device out of the table, since this test is about copied channels.

The third gap is links between outputs. The first test shows a paste reaching both linked inputs, but the output tests paste onto unlinked outputs and the file test loads onto one. The class says that pastes and output channel loads reach the linked channels, and outputs keep their blocks in arrays with a different index from the channel number. Low-pass filters and limiters are indexed from 0 while gains and delays go by channel, so a slip between the two indexes is quite possible there.

Linking outputs needs the right entry of ucLinkMasks, and an output's entry is not necessarily its channel number. I ask ulSidePosition for it and set the mask to 0xFF, which has every bit set and so does not depend on which bit stands for which output. A small fixture helper does this for channels 2 to 5 and asserts through bAreChannelsLinked that the link exists. Calling vSetLinking instead would also copy settings between the members and send messages, which would blur what the paste does.

As an example, take a source whose channel 3 has a gain of -500, a limiter value of 30000 and a low-pass value of 900000, pasted onto channel 4 of the linked target. After the filters-only entry all four low-pass elements must read 900000 and the gains of channels 2 to 5 still read 0. After the full entry all four gains read -500 and all four limiters 30000. Input 1 keeps its own gain of -200, because a link group stays on one side, and the queue reads 126, 125, 126 as it does for a single output.

For files, the present test saves channel 3 with a delay of 900 and loads it onto channel 2 of an unlinked device, and that check stays. I load the same file once more onto channel 4 of a device whose outputs are linked, and expect 900 on channels 2 to 5. The open panel needs a second scripted answer before that call, because the panel opens inside vPasteSettings. Only the tests change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 /*
  * Drives the copy, paste, load and save entries of the channel menu through vPasteSettings, whose
- * first argument picks the entry and whose second is the channel it was opened on. A copy lands in
+ * first argument is an EHulMenu entry and whose second is the channel it was opened on. A copy lands in
  * a clipboard that belongs to the core shared by the fixture's devices, so one device can copy and
  * another paste. Each test puts distinctive values into a source, moves them, and reads the
  * target's blocks back. Several also compare the ids left in the target's message queue, since a
@@ -31,6 +31,15 @@
             vecOut.push_back(cMessage.ulID);
         return vecOut;
     }
+
+    // Puts the four outputs of a device into one link group. Mask 0xFF has every bit set, so each
+    // output's group holds the others whichever bit stands for which output.
+    static void vLinkOutputs(CHulDevice& cDevice)
+    {
+        for (uint32_t ulChannel : {2u, 3u, 4u, 5u})
+            cDevice.m_cMemoryInfo.ucLinkMasks[cDevice.ulSidePosition(ulChannel)] = 0xFF;
+        ASSERT_TRUE(cDevice.bAreChannelsLinked(2, 5));
+    }
 };
 } // namespace
 
@@ -42,7 +51,7 @@
     vSetValue(cDevice.m_cProcObjs.m_acCompressor[0], 1, 4);
     vSetValue(cDevice.m_cProcObjs.m_acInputEQ[0][5], 2, 150000);
     std::strcpy(cDevice.m_cMemoryInfo.ucChannelNames[0], "Vocal");
-    cDevice.vPasteSettings(3, 0);
+    cDevice.vPasteSettings(CHulDevice::HUL_MENU_COPY_INPUT_CHANNEL, 0);
     // Mask 0x03 has bits 0 and 1 set, and both members of the group hold the same mask. The link
     // is made after the copy, so it belongs to the target's state and not to what was copied.
     cDevice.m_cMemoryInfo.ucLinkMasks[0] = cDevice.m_cMemoryInfo.ucLinkMasks[1] = 0x03;
@@ -50,7 +59,7 @@
     // only through the paste.
     vSetValue(cDevice.m_cProcObjs.m_acChannelGain[0], 0, 0);
     // The paste names input 1 alone; input 0 has to receive it through the link.
-    cDevice.vPasteSettings(6, 1);
+    cDevice.vPasteSettings(CHulDevice::HUL_MENU_PASTE_INPUT_CHANNEL, 1);
     for (uint32_t ulInput : {0u, 1u})
     {
         EXPECT_EQ(lValueOf(cDevice.m_cProcObjs.m_acChannelGain[ulInput], 0), -700) << ulInput;
@@ -61,8 +70,10 @@
     // Linked inputs share one pair of messages: two in all, not two for each input.
     EXPECT_EQ(vecIDs(cDevice), (std::vector<uint32_t>{125, 126}));
     // Pasted onto an output, or as an output, it is nothing.
-    cDevice.vPasteSettings(6, 2);
-    cDevice.vPasteSettings(7, 3);
+    const ByteVector vecBefore = vecSettings(cDevice);
+    cDevice.vPasteSettings(CHulDevice::HUL_MENU_PASTE_INPUT_CHANNEL, 2);
+    cDevice.vPasteSettings(CHulDevice::HUL_MENU_PASTE_OUTPUT_CHANNEL, 3);
+    EXPECT_EQ(vecSettings(cDevice), vecBefore);
     // Still two: the ignored pastes queued nothing.
     EXPECT_EQ(cDevice.m_cMessageQueue.size(), 2u);
 }
@@ -76,13 +87,13 @@
     // therefore element 0 here, and channel 5 on the target is element 3, as 5 - 2 = 3.
     vSetValue(cSource.m_cProcObjs.m_acLimiter[0], 1, 30000);
     vSetValue(cSource.m_cProcObjs.m_acLowPass[0], 2, 900000);
-    cSource.vPasteSettings(4, 2);
-    // Entry 10 pastes the filters alone, so the low-pass arrives while the gain stays at 0. It
-    // runs before the full paste of entry 7, which would hide the difference.
-    cTarget.vPasteSettings(10, 5);
+    cSource.vPasteSettings(CHulDevice::HUL_MENU_COPY_OUTPUT_CHANNEL, 2);
+    // The EQ entry pastes the filters alone, so the low-pass arrives while the gain stays at 0. It
+    // runs before the full paste, which would hide the difference.
+    cTarget.vPasteSettings(CHulDevice::HUL_MENU_PASTE_OUTPUT_CHANNEL_EQ, 5);
     EXPECT_EQ(lValueOf(cTarget.m_cProcObjs.m_acLowPass[3], 2), 900000);
     EXPECT_EQ(lValueOf(cTarget.m_cProcObjs.m_acChannelGain[5], 0), 0);
-    cTarget.vPasteSettings(7, 5);
+    cTarget.vPasteSettings(CHulDevice::HUL_MENU_PASTE_OUTPUT_CHANNEL, 5);
     EXPECT_EQ(lValueOf(cTarget.m_cProcObjs.m_acChannelGain[5], 0), -500);
     EXPECT_EQ(lValueOf(cTarget.m_cProcObjs.m_acLimiter[3], 1), 30000);
     // The queue adds up over both pastes: 126 from the filters alone, then 125 and 126 from the
@@ -91,8 +102,103 @@
     // Another family's copy empties the Hul clipboard: nothing more is pasted.
     m_cCore.vClearClipboardKinds();
     // Channel 4 has not been pasted onto before, so a gain of 0 proves that this call did nothing.
-    cTarget.vPasteSettings(7, 4);
+    cTarget.vPasteSettings(CHulDevice::HUL_MENU_PASTE_OUTPUT_CHANNEL, 4);
     EXPECT_EQ(lValueOf(cTarget.m_cProcObjs.m_acChannelGain[4], 0), 0);
+}
+
+TEST_F(CHulDeviceCopyPasteTest, AnInputPastedAsEQOnlyKeepsItsOtherSettingsAndName)
+{
+    CHulDevice& cSource = cAddHul();
+    CHulDevice& cTarget = cAddHul();
+    vSetValue(cSource.m_cProcObjs.m_acChannelGain[0], 0, -700);
+    vSetValue(cSource.m_cProcObjs.m_acCompressor[0], 1, 4);
+    vSetValue(cSource.m_cProcObjs.m_acInputEQ[0][0], 2, 150000);
+    vSetValue(cSource.m_cProcObjs.m_acInputEQ[0][5], 2, 900000);
+    std::strcpy(cSource.m_cMemoryInfo.ucChannelNames[0], "Vocal");
+    // The target has values of its own, so a paste that reset them would show as well.
+    vSetValue(cTarget.m_cProcObjs.m_acChannelGain[1], 0, -200);
+    std::strcpy(cTarget.m_cMemoryInfo.ucChannelNames[1], "Talk");
+    const int32_t lRatio = lValueOf(cTarget.m_cProcObjs.m_acCompressor[1], 1);
+    cSource.vPasteSettings(CHulDevice::HUL_MENU_COPY_INPUT_CHANNEL, 0);
+    cTarget.vPasteSettings(CHulDevice::HUL_MENU_PASTE_INPUT_CHANNEL_EQ, 1);
+    EXPECT_EQ(lValueOf(cTarget.m_cProcObjs.m_acInputEQ[1][0], 2), 150000);
+    EXPECT_EQ(lValueOf(cTarget.m_cProcObjs.m_acInputEQ[1][5], 2), 900000);
+    EXPECT_EQ(lValueOf(cTarget.m_cProcObjs.m_acChannelGain[1], 0), -200);
+    EXPECT_EQ(lValueOf(cTarget.m_cProcObjs.m_acCompressor[1], 1), lRatio);
+    EXPECT_STREQ(cTarget.m_cMemoryInfo.ucChannelNames[1], "Talk");
+    // No name changed, so 125 is not queued.
+    EXPECT_EQ(vecIDs(cTarget), std::vector<uint32_t>{126});
+    // The full paste brings the rest from the same clipboard: the EQ entry had held it back.
+    cTarget.vPasteSettings(CHulDevice::HUL_MENU_PASTE_INPUT_CHANNEL, 1);
+    EXPECT_EQ(lValueOf(cTarget.m_cProcObjs.m_acChannelGain[1], 0), -700);
+    EXPECT_EQ(lValueOf(cTarget.m_cProcObjs.m_acCompressor[1], 1), 4);
+    EXPECT_STREQ(cTarget.m_cMemoryInfo.ucChannelNames[1], "Vocal");
+}
+
+TEST_F(CHulDeviceCopyPasteTest, ACopiedChannelIsIgnoredByThePastesOfOtherKinds)
+{
+    struct Case
+    {
+        uint32_t ulCopy;
+        uint32_t ulCopyChannel;
+        uint32_t ulPaste;
+        uint32_t ulPasteChannel;
+    };
+    // Each paste is opened on a channel that suits it, so only the clipboard's kind can stop it.
+    for (const Case& cCase :
+         {Case{CHulDevice::HUL_MENU_COPY_INPUT_CHANNEL, 0, CHulDevice::HUL_MENU_PASTE_OUTPUT_CHANNEL, 3},
+          Case{CHulDevice::HUL_MENU_COPY_INPUT_CHANNEL, 0, CHulDevice::HUL_MENU_PASTE_OUTPUT_CHANNEL_EQ, 3},
+          Case{CHulDevice::HUL_MENU_COPY_INPUT_CHANNEL, 0, CHulDevice::HUL_MENU_PASTE_DEVICE, 0},
+          Case{CHulDevice::HUL_MENU_COPY_OUTPUT_CHANNEL, 2, CHulDevice::HUL_MENU_PASTE_INPUT_CHANNEL, 1},
+          Case{CHulDevice::HUL_MENU_COPY_OUTPUT_CHANNEL, 2, CHulDevice::HUL_MENU_PASTE_INPUT_CHANNEL_EQ, 1},
+          Case{CHulDevice::HUL_MENU_COPY_OUTPUT_CHANNEL, 2, CHulDevice::HUL_MENU_PASTE_DEVICE, 0}})
+    {
+        CHulDevice& cSource = cAddHul();
+        CHulDevice& cTarget = cAddHul();
+        vSetValue(cSource.m_cProcObjs.m_acChannelGain[cCase.ulCopyChannel], 0, -600);
+        vSetValue(cSource.m_cProcObjs.m_acInputEQ[0][5], 2, 150000);
+        vSetValue(cSource.m_cProcObjs.m_acLowPass[0], 2, 900000);
+        cSource.vPasteSettings(cCase.ulCopy, cCase.ulCopyChannel);
+        const ByteVector vecBefore = vecSettings(cTarget);
+        cTarget.vPasteSettings(cCase.ulPaste, cCase.ulPasteChannel);
+        EXPECT_EQ(vecSettings(cTarget), vecBefore) << cCase.ulCopy << " " << cCase.ulPaste;
+        EXPECT_TRUE(cTarget.m_cMessageQueue.empty()) << cCase.ulCopy << " " << cCase.ulPaste;
+        // The matching paste still works, so the one above was not ignored for an empty clipboard.
+        cTarget.vPasteSettings(cCase.ulCopy == CHulDevice::HUL_MENU_COPY_INPUT_CHANNEL
+                                   ? CHulDevice::HUL_MENU_PASTE_INPUT_CHANNEL
+                                   : CHulDevice::HUL_MENU_PASTE_OUTPUT_CHANNEL,
+                               cCase.ulCopyChannel);
+        EXPECT_EQ(lValueOf(cTarget.m_cProcObjs.m_acChannelGain[cCase.ulCopyChannel], 0), -600) << cCase.ulPaste;
+        m_cCore.vClearClipboardKinds();
+    }
+}
+
+TEST_F(CHulDeviceCopyPasteTest, AnOutputPastedOntoALinkedGroupReachesEveryMember)
+{
+    CHulDevice& cSource = cAddHul(HUL_2_OUTPUTS);
+    CHulDevice& cTarget = cAddHul(HUL_4_OUTPUTS);
+    vSetValue(cSource.m_cProcObjs.m_acChannelGain[3], 0, -500);
+    vSetValue(cSource.m_cProcObjs.m_acLimiter[1], 1, 30000);
+    vSetValue(cSource.m_cProcObjs.m_acLowPass[1], 2, 900000);
+    vSetValue(cTarget.m_cProcObjs.m_acChannelGain[1], 0, -200);
+    vLinkOutputs(cTarget);
+    cSource.vPasteSettings(CHulDevice::HUL_MENU_COPY_OUTPUT_CHANNEL, 3);
+    cTarget.vPasteSettings(CHulDevice::HUL_MENU_PASTE_OUTPUT_CHANNEL_EQ, 4);
+    for (uint32_t ulOutput : {0u, 1u, 2u, 3u})
+    {
+        EXPECT_EQ(lValueOf(cTarget.m_cProcObjs.m_acLowPass[ulOutput], 2), 900000) << ulOutput;
+        EXPECT_EQ(lValueOf(cTarget.m_cProcObjs.m_acChannelGain[2 + ulOutput], 0), 0) << ulOutput;
+    }
+    cTarget.vPasteSettings(CHulDevice::HUL_MENU_PASTE_OUTPUT_CHANNEL, 4);
+    for (uint32_t ulOutput : {0u, 1u, 2u, 3u})
+    {
+        EXPECT_EQ(lValueOf(cTarget.m_cProcObjs.m_acChannelGain[2 + ulOutput], 0), -500) << ulOutput;
+        EXPECT_EQ(lValueOf(cTarget.m_cProcObjs.m_acLimiter[ulOutput], 1), 30000) << ulOutput;
+    }
+    // A group stays on its side: the input keeps its gain.
+    EXPECT_EQ(lValueOf(cTarget.m_cProcObjs.m_acChannelGain[1], 0), -200);
+    // As many messages as for a single output: the members share them.
+    EXPECT_EQ(vecIDs(cTarget), (std::vector<uint32_t>{126, 125, 126}));
 }
 
 TEST_F(CHulDeviceCopyPasteTest, APastedDeviceKeepsItsSampleRateAndUnitName)
@@ -109,8 +215,8 @@
     cTarget.m_cDeviceInfo.ucCurrentPreset = 7;
     // A device copy takes the whole device whichever channel the menu was opened on: 0 for the
     // copy and 3 for the paste.
-    cSource.vPasteSettings(5, 0);
-    cTarget.vPasteSettings(8, 3);
+    cSource.vPasteSettings(CHulDevice::HUL_MENU_COPY_DEVICE, 0);
+    cTarget.vPasteSettings(CHulDevice::HUL_MENU_PASTE_DEVICE, 3);
     EXPECT_EQ(vecStoreImage(cTarget.m_cProcObjs), vecStoreImage(cSource.m_cProcObjs));
     EXPECT_STREQ(cTarget.m_cMemoryInfo.ucName, "Source");
     EXPECT_STREQ(cTarget.m_cMemoryInfo.ucChannelNames[6], "Sub");
@@ -187,13 +293,20 @@
     // The answer has to be waiting before vPasteSettings, because the panel opens inside that
     // call.
     m_cServices.cWindow().vAnswerSavePanel(strPath);
-    cSource.vPasteSettings(2, 3);
+    cSource.vPasteSettings(CHulDevice::HUL_MENU_SAVE_OUTPUT_CHANNEL, 3);
     ASSERT_EQ(m_cServices.cWindow().m_cSavePanels.size(), 1u);
     EXPECT_EQ(m_cServices.cWindow().m_cSavePanels[0].cFileTypes, std::vector<std::string>{"qebopc"});
     CHulDevice& cTarget = cAddHul();
     m_cServices.cWindow().vAnswerOpenPanel(strPath);
     // The file was saved from channel 3 and is loaded onto channel 2, so its settings are not tied
     // to the channel they came from.
-    cTarget.vPasteSettings(1, 2);
+    cTarget.vPasteSettings(CHulDevice::HUL_MENU_LOAD_OUTPUT_CHANNEL, 2);
     EXPECT_EQ(lValueOf(cTarget.m_cProcObjs.m_acDelay[2], 0), 900);
-}
+    // Loaded onto one output of a linked group, the same file reaches the whole group.
+    CHulDevice& cLinked = cAddHul();
+    vLinkOutputs(cLinked);
+    m_cServices.cWindow().vAnswerOpenPanel(strPath);
+    cLinked.vPasteSettings(CHulDevice::HUL_MENU_LOAD_OUTPUT_CHANNEL, 4);
+    for (uint32_t ulChannel : {2u, 3u, 4u, 5u})
+        EXPECT_EQ(lValueOf(cLinked.m_cProcObjs.m_acDelay[ulChannel], 0), 900) << ulChannel;
+}
